Callers of Transcoder can be told just before a checked copy takes its final name, can refuse that move, and can be told when the move fails. The transcode tests check none of this, so a caller that files copies under their final names could be misled without a test failing. Cover it with real transcodes. A rejected copy is never announced. A refused copy raises the caller's own sentence, leaves an earlier output as it was and leaves no partial file. A copy that loses its name to another run is reported as not placed.

Transcoder has two callbacks around the final move. beforePlacing receives the checked copy and its final name before the move, and a throw from it must leave transcode() as a PlacingRefused with the same sentence. notPlaced receives the same two paths when the move itself fails. The tests I am about to touch stop just short of both. The rejected-copy test looks at the files on disk, and the two-runs test looks at the NotPlaced exception, but neither sets a callback. A regression in the order or number of these calls would go unnoticed there.

This matters because a caller presumably uses beforePlacing to record a copy under its final name and notPlaced to take that record back. If a rejected copy were announced, the caller would record something that never arrives. If a failed move were not reported, the record would stay. The files on disk would look right in both cases, so assertions on files cannot catch either fault.

I want one small recorder in the fixture rather than a pair of lambdas in each test. followPlacing sets both callbacks on a given transcoder and appends each pair of paths to announced or unplaced. It also expects the temporary file to exist when it is announced, since the header promises a checked copy at that point. I keep it out of transcoder(), because that helper is const and most tests have no interest in placing. A pair of paths is enough as the record, because it compares directly and needs no type of its own.

The rejected-copy test is the cheapest place to pin the negative case. With maxDurationDifference at Seconds(-1) no copy can pass, so today the test checks that Plain.mov still reads "earlier copy" and that Plain.FAILED.mov exists. Suppose beforePlacing were called for that copy: under the present lines the test would still pass. Under the new lines announced would hold one pair and the expectation that it is empty would fail. The same holds for unplaced, because a rejected copy is not moved to the output name at all.

Refusal needs a test of its own, since no existing case lets a good copy be turned away. I use the same plain clip with sdrCRF at 40, so that the size check has no reason to reject the copy, and I put "earlier copy" at the output first. The callback records the call through the shared recorder and then throws Error("The copy could not be recorded."). The test expects a PlacingRefused with exactly that text, because the caller's sentence is what the user should read.

In that test I pass the partial path explicitly, so the announcement can be compared in full: announced must be exactly one pair of partial and output. An exact list also catches a second attempt after a refusal, which the header rules out. The encoder is the default one, so this does not exercise the fallback from the hardware route. Forcing that route would make the result depend on the machine. The remaining checks are that the earlier file is unchanged, that unplaced is empty because no move was tried, and that neither a FAILED copy nor a partial file is left.

The lost race already exists in the second half of the two-runs test, where placing is keepExisting and the inner run takes Clip.mov while the outer one is copying metadata. I start recording there instead of building another race. Both runs share t, so announced ends with two entries: the inner run's copy first, then the outer run's. Only the outer move fails, with EEXIST, so unplaced must equal a list holding announced.back(). Comparing the whole pair shows that the failure names the same temporary file that was announced, and not the winner's.

Nothing in the existing expectations has to change, and I add no include, since std::pair most likely arrives with the headers already in use. The cost is one more short encode, on a clip that is cached and shared. The recorder's vectors belong to the fixture, so each test starts with them empty, and the callbacks need no locking as long as they run on the thread that called transcode(), which is probably the case.

@@ -44,6 +44,19 @@
         return t;
     }
 
+    // Records the copies `t` announces before their moves, and those whose moves then fail.
+    void followPlacing(Transcoder& t) {
+        t.beforePlacing = [this](const fs::path& temporary, const fs::path& output) {
+            EXPECT_TRUE(fs::exists(temporary)) << temporary.string();
+            announced.emplace_back(temporary, output);
+        };
+        t.notPlaced = [this](const fs::path& temporary, const fs::path& output) {
+            unplaced.emplace_back(temporary, output);
+        };
+    }
+
+    using Move = std::pair<fs::path, fs::path>; // the temporary file and the final name
+    std::vector<Move> announced, unplaced;
     std::vector<std::string> stages;
     TranscodeProgressHandler record = [this](const TranscodeProgress& p) {
         if (stages.empty() || stages.back() != p.message) stages.push_back(p.message);
@@ -238,6 +251,7 @@
     if (source.empty()) return;
     auto t = transcoder();
     t.config.maxDurationDifference = Seconds(-1); // no copy can pass
+    followPlacing(t);
     auto output = dir / "Plain.mov";
     test::writeFile(output, "earlier copy");
     auto report = t.transcode(source, output, record, {});
@@ -245,6 +259,35 @@
     EXPECT_EQ(report.errors.front().rfind("duration differs by ", 0), 0u) << report.errors.front();
     EXPECT_EQ(test::readFile(output), "earlier copy");
     EXPECT_TRUE(fs::exists(dir / "Plain.FAILED.mov"));
+    EXPECT_EQ(test::partialFiles(dir.path()), std::vector<fs::path>{});
+    EXPECT_TRUE(announced.empty()) << "a rejected copy is never announced";
+    EXPECT_TRUE(unplaced.empty());
+}
+
+// A caller may refuse a good copy its name: its own sentence comes out, and the copy goes.
+TEST_F(Transcode, ARefusedCopyLeavesTheOutputAndNoPartialFile) {
+    auto source = clip("transcode-plain.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v",
+                                               "libx264", "-pix_fmt", "yuv420p"});
+    if (source.empty()) return;
+    auto t = transcoder();
+    t.config.sdrCRF = 40; // small enough to pass the checks
+    followPlacing(t);
+    t.beforePlacing = [follow = t.beforePlacing](const fs::path& temporary, const fs::path& output) {
+        follow(temporary, output);
+        throw Error("The copy could not be recorded.");
+    };
+    const fs::path output = dir / "Plain.mov", partial = Transcoder::partialPath(output);
+    test::writeFile(output, "earlier copy");
+    try {
+        t.transcode(source, output, nullptr, {}, partial);
+        ADD_FAILURE() << "the refused copy was placed";
+    } catch (const Transcoder::PlacingRefused& e) {
+        EXPECT_STREQ(e.what(), "The copy could not be recorded.");
+    }
+    EXPECT_EQ(announced, (std::vector<Move>{Move(partial, output)}));
+    EXPECT_TRUE(unplaced.empty()) << "no move was tried";
+    EXPECT_EQ(test::readFile(output), "earlier copy");
+    EXPECT_FALSE(fs::exists(dir / "Plain.FAILED.mov"));
     EXPECT_EQ(test::partialFiles(dir.path()), std::vector<fs::path>{});
 }
 
@@ -333,6 +376,7 @@
 
     // A job that may not overwrite keeps the other run's copy and fails with a sentence.
     t.placing = Transcoder::Placing::keepExisting;
+    followPlacing(t);
     second.reset();
     fs::remove(output);
     try {
@@ -342,6 +386,9 @@
         EXPECT_EQ(e.error(), EEXIST) << e.what();
         EXPECT_EQ(e.name(), output);
     }
+    // Both copies were announced, the other run's first; only the later move failed.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(unplaced, std::vector<Move>{announced.back()});
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->errors, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(output));
